The frame cache scripts drive only the audio and video rings. The motion ring is pushed to in the tests, but no script shows what it does when a frame wraps or would land on queued frames. Nothing checks an audio reset, a successful growth of the audio ring, or the audio fill figures. The scripts also ignore the queue counts that an accepted video push reports, and they do not check which next frame a pop announces. Please extend the scripted tests to cover these. Players rely on these reports, and a wrong one would go unnoticed today. Existing checks must stay.

The script vocabulary is where the gap starts. `Op` has a push, a pop and a count for video and for audio, plus a skip, a video reset and a video size step. It has no step for the motion ring, and it cannot express `ResetAudio`, `SetAudioSize` or `AudioFill`. A case that needs one of these cannot be written as a script at all, however simple it is.

The motion ring is a ring of its own in `FrameCache`, with its own capacity constant and its own push, pop and count. It shares the drop-everything push with the audio ring, so its byte layout rules should be the same. Sharing is no reason to leave it untested, though. A wrong capacity or a push wired to the wrong ring would show only when somebody drives the motion ring itself.

The second gap is in what the runner looks at. It calls `PushVideo` with five arguments, so the two optional counts, `queuedBefore` and `queuedAfter`, are never requested. For a pop it compares `remaining` only when the step supplies a number, and it compares `nextTs` only with 0 when nothing remains. If a pop announced the wrong next frame while others were queued, every script would still pass.

I could write separate `TEST` bodies for motion and fill. That would repeat the numbering of frames, the byte-for-byte comparison and the step trace that the runner already has. Extending the table is cheaper, and each new case then reads as one line of pushes and pops. I keep the existing step helpers and their signatures, so the present cases stay as they are.

Each step needs to be tied to a ring, because the count, the push, the pop and the remembered announcement all depend on it. A small `RingOf` maps an operation to its ring, and `CountOf` asks the cache for that ring's count. `RingOf` falls back to video, which is right for the skip, the video reset and the video size step. The three count operations can then share one assertion.

For an accepted video push I compare `queuedBefore` with the count taken just before the call and `queuedAfter` with the count taken just after it. The test is single-threaded, so nothing can move between those calls. I restrict this to pushes that return `ZORV_OK`. The header promises the counts for a push, but it does not say plainly whether they are filled in for a frame refused early, and I do not want the test to invent a rule there.

For pops, `remaining` can be compared with the ring's count after every successful pop, since it is defined as the frames still queued behind the one handed out. The optional number in the step stays, because it pins the literal value. Script time stamps are push numbers starting at 1, so `nextTs` must be non-zero whenever something remains. That gives the existing zero check its other half.

The stronger check is that the announced frame is really the next one out. The runner remembers `nextTs` per ring and compares it with the frame number that the next pop of that ring expects. An announcement stops holding when frames are dropped in between. An accepted push that drops nothing raises the count by exactly 1 and a refused one leaves it alone, so any other difference clears the remembered value. The skip, reset and size steps clear it too, which is slightly cautious for a size step that keeps the frames, but never wrong.

The wrapped audio ring is a good example for the fill figures. Four frames of 5000 bytes take 20000 of the 20480 bytes, and after three pops the oldest frame starts at offset 15000, so 5000 bytes are queued. A frame of 4000 bytes does not fit in the last 480 bytes and goes to the front. The ring defines its queued bytes as including the unused end, so the fill is 20480 - 15000 + 4000 = 9480. Today no step can ask for that number; the new script expects exactly 9480, then 4000 once frame 4 is popped.

The exactly full ring deserves its own case, because there the write offset equals the oldest offset and a careless calculation would report 0. Two frames of 10240 bytes, one pop and a third frame of 10240 bytes produce that state. The expected fill is 20480 with two frames queued. A following frame of only 24 bytes must then empty the ring and leave a fill of 24.

For audio growth, asking for the capacity the ring already has must keep both queued frames, while asking for 50000 must empty it and raise the capacity to 50000. A frame of 50000 bytes then fits and one of 50001 is refused. For the reset, the script pops frame 1 with two behind it, resets, finds nothing, and then gets frame 4 straight away. Unlike the video ring, the audio ring has no key frame to wait for.

The motion cases are a frame of exactly the capacity, 99 queued frames of which the first three are handed out in order, a wrap onto a queued frame and a frame at the end that reaches a queued one. I do not test a 100th queued motion frame or a change of `cont` there. The exact node count of that ring and its handling of `cont` still have to be checked, and 99 frames fit in the minimum of 100 nodes anyway. One more case interleaves the three rings and checks that resetting or overfilling the audio ring leaves the motion count at 3 and the video count at 1.

The refusal test also stops short for motion: it tries a push on the unmade ring and goes no further. I make the ring there and repeat the null, too short and missing-magic refusals, then check that nothing was queued. Before the rings are made, the same test can ask for the audio fill, which must be 0 bytes of 0 capacity.

What the result should pin down is the reporting as much as the dropping. Every existing script gains the count and announcement checks without changing a step. For instance, a ring that pops frame 1, announces frame 2 and then drops frame 2 during a push must not be held to the old announcement. The push there leaves the count at 3 instead of raising it to 4, so the remembered value is cleared and the next pop is free to hand out frame 3.

@@ -25,16 +25,43 @@
 constexpr uint16_t K2 = ZORV_KIND_VIDEO2_KEY;
 constexpr uint16_t P = ZORV_KIND_VIDEO_NONKEY;
 
-enum class Op { kPushVideo, kPushAudio, kPopVideo, kPopAudio, kCountVideo, kCountAudio, kSkip,
-                kResetVideo, kSetVideoSize };
+enum class Op { kPushVideo, kPushAudio, kPushMotion, kPopVideo, kPopAudio, kPopMotion,
+                kCountVideo, kCountAudio, kCountMotion, kFillAudio, kSkip,
+                kResetVideo, kResetAudio, kSetVideoSize, kSetAudioSize };
+
+enum class Ring { kVideo, kAudio, kMotion };
+
+// The ring that a step works on.
+Ring RingOf(Op op) {
+  switch (op) {
+    case Op::kPushAudio:
+    case Op::kPopAudio:
+    case Op::kCountAudio:
+    case Op::kFillAudio:
+    case Op::kResetAudio:
+    case Op::kSetAudioSize:
+      return Ring::kAudio;
+    case Op::kPushMotion:
+    case Op::kPopMotion:
+    case Op::kCountMotion:
+      return Ring::kMotion;
+    default:
+      return Ring::kVideo;
+  }
+}
+
+int32_t CountOf(FrameCache& cache, Ring ring) {
+  if (ring == Ring::kMotion) return cache.MotionCount();
+  return ring == Ring::kAudio ? cache.AudioCount() : cache.VideoCount();
+}
 
 // One step of a script. Pushes are numbered from 1 in the order they are made
 // (refused ones too) and carry their number as time stamp; a pop names the
 // number of the frame it must hand out (0: none).
 struct Step {
   Op op;
-  int32_t value = 0;    // push: length; set size: bytes
-  int32_t expect = 0;   // push: result; pop: frame number; count: count; set size: 1/0
+  int32_t value = 0;    // push: length; set size: bytes; fill: capacity
+  int32_t expect = 0;   // push: result; pop: frame number; count: count; fill: bytes; set size: 1/0
   uint16_t kind = 0;
   uint8_t cont = 1;
   int32_t times = 1;    // pushes repeated with the next numbers
@@ -54,6 +81,16 @@
 Step Skip() { return {Op::kSkip}; }
 Step ResetV() { return {Op::kResetVideo}; }
 Step SetVideoSize(int32_t bytes, bool ok) { return {Op::kSetVideoSize, bytes, ok ? 1 : 0}; }
+Step M(int32_t length, int32_t expect = ZORV_OK, int32_t times = 1) {
+  return {Op::kPushMotion, length, expect, ZORV_KIND_MV, 1, times};
+}
+Step PopM(int32_t frame, int32_t remaining = -1) { return {Op::kPopMotion, 0, frame, 0, 1, 1, remaining}; }
+Step CountM(int32_t n) { return {Op::kCountMotion, 0, n}; }
+Step FillA(int32_t queued, int32_t capacity = FrameCache::kAudioCapacity) {
+  return {Op::kFillAudio, capacity, queued};
+}
+Step ResetA() { return {Op::kResetAudio}; }
+Step SetAudioSize(int32_t bytes, bool ok) { return {Op::kSetAudioSize, bytes, ok ? 1 : 0}; }
 
 struct Case {
   const char* name;
@@ -106,6 +143,13 @@
     {"VideoSizeNotAboveCapacityKeepsFrames", 0,
      {V(K, 100), V(P, 100), SetVideoSize(1000, true), CountV(2), SetVideoSize(4 << 20, true),
       CountV(0), V(P, 100, ZORV_ERR_GENERAL), V(K, 4 << 20), PopV(4)}},
+    {"AudioSizeAboveCapacityEmptiesAndGrows", 0,
+     {A(100, ZORV_OK, 2), SetAudioSize(FrameCache::kAudioCapacity, true), CountA(2), FillA(200),
+      SetAudioSize(50000, true), CountA(0), FillA(0, 50000), A(50000),
+      A(50001, ZORV_ERR_INVALID_ARG), FillA(50000, 50000), PopA(3, 0)}},
+    {"ResetAudioEmptiesAndTakesFramesAtOnce", 0,
+     {A(100, ZORV_OK, 3), PopA(1, 2), ResetA(), CountA(0), FillA(0), PopA(0), A(100), FillA(100),
+      PopA(4, 0)}},
     {"AudioNodeExhaustionClears", 0,
      {A(100, ZORV_OK, 99), CountA(99), A(100), CountA(1), PopA(100, 0)}},
     {"AudioContinuityChangeClears", 0,
@@ -119,6 +163,32 @@
     {"AudioFrameReachingAQueuedOneClears", 0,
      {A(5000, ZORV_OK, 4), PopA(1), PopA(2), PopA(3), A(6000), A(6000), A(6000), CountA(1),
       PopA(7)}},
+    // Frame 5 goes to the front; the 480 bytes left unused at the end count as
+    // queued until frame 4 is popped.
+    {"AudioFillCountsTheUnusedEndOfAWrappedRing", 0,
+     {FillA(0), A(5000, ZORV_OK, 4), FillA(20000), PopA(1), PopA(2), PopA(3), FillA(5000), A(4000),
+      FillA(9480), PopA(4), FillA(4000), PopA(5), FillA(0)}},
+    // Frame 3 ends where frame 2 starts: full, not empty, and no room for a header.
+    {"AudioExactlyFullRingClears", 0,
+     {A(10240, ZORV_OK, 2), FillA(20480), PopA(1), A(10240), CountA(2), FillA(20480), A(24),
+      CountA(1), FillA(24), PopA(4, 0)}},
+    {"MotionFrameOfExactlyTheCapacityFits", 0,
+     {M(FrameCache::kMotionCapacity), M(FrameCache::kMotionCapacity + 1, ZORV_ERR_INVALID_ARG),
+      M(23, ZORV_ERR_INVALID_ARG), CountM(1), PopM(1, 0), PopM(0)}},
+    {"MotionFramesComeOutInOrder", 0,
+     {M(100, ZORV_OK, 99), CountM(99), PopM(1, 98), PopM(2, 97), PopM(3, 96), CountM(96)}},
+    // The motion ring wraps and clears as the audio ring does.
+    {"MotionWrapDoesNotOverwriteQueuedFrames", 0,
+     {M(5000, ZORV_OK, 4), PopM(1), PopM(2), PopM(3), M(4000), M(4000), PopM(4), M(9000), M(5000),
+      CountM(1), PopM(8, 0)}},
+    {"MotionFrameReachingAQueuedOneClears", 0,
+     {M(5000, ZORV_OK, 4), PopM(1), PopM(2), PopM(3), M(6000), M(6000), M(6000), CountM(1),
+      PopM(7)}},
+    // Neither a reset nor a clearing push of one ring touches another.
+    {"RingsKeepTheirFramesApart", 0,
+     {A(100, ZORV_OK, 2), M(100, ZORV_OK, 3), V(K, 100), ResetA(), CountA(0), CountM(3), CountV(1),
+      A(15000), A(15000), CountA(1), CountM(3), CountV(1), ResetV(), CountV(0), CountA(1),
+      PopM(3, 2), PopA(8, 0), PopM(4, 1)}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -129,31 +199,54 @@
   const Case& c = GetParam();
   FrameCache cache;
   ASSERT_TRUE(cache.AllocAudio());
+  ASSERT_TRUE(cache.AllocMotion());
   ASSERT_TRUE(c.videoBytes == 0 ? cache.AllocVideo() : cache.SetVideoSize(c.videoBytes));
   std::map<int32_t, std::vector<uint8_t>> frames;  // by number
+  // The next frame as the last pop of each ring named it; 0 when it named none
+  // or frames may have been dropped since.
+  std::map<Ring, uint32_t> announced;
   int32_t pushes = 0;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
+    const Ring ring = RingOf(s.op);
     SCOPED_TRACE("step " + std::to_string(i));
     switch (s.op) {
       case Op::kPushVideo:
       case Op::kPushAudio:
+      case Op::kPushMotion:
         for (int32_t t = 0; t < s.times; ++t) {
           const int32_t n = ++pushes;
           std::vector<uint8_t> f = MakeCacheFrame(std::max(s.value, 24), s.kind, n, n);
-          const int32_t r = s.op == Op::kPushVideo
-                                ? cache.PushVideo(f.data(), s.value, s.kind, s.cont, 1)
-                                : cache.PushAudio(f.data(), s.value, s.cont);
+          const int32_t before = CountOf(cache, ring);
+          int32_t queuedBefore = -1, queuedAfter = -1;  // reported by the video push only
+          const int32_t r = ring == Ring::kVideo
+                                ? cache.PushVideo(f.data(), s.value, s.kind, s.cont, 1,
+                                                  &queuedBefore, &queuedAfter)
+                            : ring == Ring::kAudio ? cache.PushAudio(f.data(), s.value, s.cont)
+                                                   : cache.PushMotion(f.data(), s.value, s.cont);
           ASSERT_EQ(r, s.expect) << "push " << n;
+          const int32_t after = CountOf(cache, ring);
+          if (ring == Ring::kVideo && r == ZORV_OK) {
+            EXPECT_EQ(queuedBefore, before) << "push " << n;
+            EXPECT_EQ(queuedAfter, after) << "push " << n;
+          }
+          // Any other count means that the push dropped frames.
+          if (after != before + (r == ZORV_OK ? 1 : 0)) announced[ring] = 0;
           frames[n] = std::move(f);
         }
         break;
       case Op::kPopVideo:
-      case Op::kPopAudio: {
+      case Op::kPopAudio:
+      case Op::kPopMotion: {
         PlayFrame out;
-        const bool video = s.op == Op::kPopVideo;
-        const bool got = video ? cache.PopVideo(&out) : cache.PopAudio(&out);
+        const bool got = ring == Ring::kVideo   ? cache.PopVideo(&out)
+                         : ring == Ring::kAudio ? cache.PopAudio(&out)
+                                                : cache.PopMotion(&out);
         ASSERT_EQ(got, s.expect != 0) << "pop";
+        if (announced[ring] != 0) {
+          EXPECT_EQ(announced[ring], static_cast<uint32_t>(s.expect)) << "announced by the last pop";
+        }
+        announced[ring] = got ? out.nextTs : 0;
         if (!got) break;
         ASSERT_EQ(out.ts, static_cast<uint32_t>(s.expect));
         const std::vector<uint8_t>& want = frames[s.expect];
@@ -162,25 +255,45 @@
         if (s.remaining >= 0) {
           EXPECT_EQ(out.remaining, s.remaining);
         }
+        EXPECT_EQ(out.remaining, CountOf(cache, ring));
         if (out.remaining == 0) {
           EXPECT_EQ(out.nextTs, 0u);
+        } else {
+          EXPECT_NE(out.nextTs, 0u);  // frame numbers start at 1
         }
         break;
       }
       case Op::kCountVideo:
-        ASSERT_EQ(cache.VideoCount(), s.expect);
-        break;
       case Op::kCountAudio:
-        ASSERT_EQ(cache.AudioCount(), s.expect);
-        break;
+      case Op::kCountMotion:
+        ASSERT_EQ(CountOf(cache, ring), s.expect);
+        break;
+      case Op::kFillAudio: {
+        int64_t queued = -1, capacity = -1;
+        cache.AudioFill(&queued, &capacity);
+        ASSERT_EQ(queued, s.expect);
+        ASSERT_EQ(capacity, s.value);
+        break;
+      }
       case Op::kSkip:
         cache.SkipToKeyFrame();
+        announced[ring] = 0;
         break;
       case Op::kResetVideo:
         cache.ResetVideo();
+        announced[ring] = 0;
+        break;
+      case Op::kResetAudio:
+        cache.ResetAudio();
+        announced[ring] = 0;
         break;
       case Op::kSetVideoSize:
         ASSERT_EQ(cache.SetVideoSize(s.value), s.expect != 0);
+        announced[ring] = 0;
+        break;
+      case Op::kSetAudioSize:
+        ASSERT_EQ(cache.SetAudioSize(s.value), s.expect != 0);
+        announced[ring] = 0;
         break;
     }
   }
@@ -198,6 +311,11 @@
   EXPECT_EQ(cache.PushVideo(key.data(), 100, K, 1, 1), ZORV_ERR_INVALID_ARG);  // unmade
   EXPECT_EQ(cache.PushAudio(key.data(), 100, 1), ZORV_ERR_INVALID_ARG);
   EXPECT_EQ(cache.PushMotion(key.data(), 100, 1), ZORV_ERR_INVALID_ARG);
+  int64_t queued = -1, capacity = -1;
+  cache.AudioFill(&queued, &capacity);
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(capacity, 0);
+  ASSERT_TRUE(cache.AllocMotion());
   ASSERT_TRUE(cache.AllocVideo());
   ASSERT_TRUE(cache.AllocAudio());
   EXPECT_EQ(cache.PushVideo(nullptr, 100, K, 1, 1), ZORV_ERR_INVALID_ARG);
@@ -208,6 +326,10 @@
   noMagic[3] = 0x70;
   EXPECT_EQ(cache.PushVideo(noMagic.data(), 100, K, 1, 1), ZORV_ERR_INVALID_ARG);
   EXPECT_EQ(cache.PushAudio(noMagic.data(), 100, 1), ZORV_ERR_INVALID_ARG);
+  EXPECT_EQ(cache.PushMotion(nullptr, 100, 1), ZORV_ERR_INVALID_ARG);
+  EXPECT_EQ(cache.PushMotion(key.data(), 23, 1), ZORV_ERR_INVALID_ARG);
+  EXPECT_EQ(cache.PushMotion(noMagic.data(), 100, 1), ZORV_ERR_INVALID_ARG);
+  EXPECT_EQ(cache.MotionCount(), 0);
   EXPECT_EQ(cache.VideoCount(), 0);
   EXPECT_EQ(cache.PushVideo(key.data(), 24, K, 1, 1), ZORV_OK);  // a header alone is a frame
   PlayFrame out;
